When File Name to Tag saves only one of the two tags (ID3v1 or ID3v2) and refreshes the catalog, the catalog row also takes the changed cells of the tag that was left out. It then shows text the file does not hold, with its changed mark cleared, so nothing hints at the difference. After such a save, the changed fields in the catalog row should show what the file really holds. If the written file cannot be read back, its catalog row should stay as it is. Saving both tags, or neither, should refresh the catalog as it does today.

CarryIntoCatalog builds the text of each catalog field from the two cells of the window's row: the ID3v2 cell from sg2 and, for the fields ID3v1 has, the ID3v1 cell from sg1. MergedID3Text decides between them. The function never looks at saveID3v1 or saveID3v2, so it treats both cells as if both had gone into the file.

That holds when both tags are saved. It also does no harm when neither is saved, because the row then gets the "+" mark and the catalog openly carries a pending change. It fails when exactly one option is on. WriteRowTags passes null for the tag that is off, so those cells never reach the file, yet the catalog takes them and the mark is emptied because the file was written.

Take a file whose ID3v2 title is "Old Song" and a preview that puts "New Song" into both title cells, with only ID3v1 saved. Today the merge sees "New Song" twice, so the catalog shows "New Song" without a mark. The file still has "Old Song" in its ID3v2 tag, and a fresh catalog read would show that text, since "New Song" does not begin with "Old Song". With the new lines the title is read back from the file, and the catalog shows "Old Song".

The opposite option goes wrong as well. Suppose only ID3v2 is saved, the ID3v2 title cell is changed to "Live", the ID3v1 cell is changed to "Live at Home", and the file's ID3v1 title is "Home". The merge today picks "Live at Home", because the ID3v1 text begins with the ID3v2 text, although that text is in neither tag. After the change the read merges "Live" with "Home" and gives "Live".

The obvious cheap fix is to use only the cells of the tag that was saved. That is wrong for the first example, where the ID3v2 tag that was left alone still decides what the catalog shows. Keeping the catalog's old text for the other tag is no better: if the file has no ID3v2 tag, the new ID3v1 text is exactly what should appear, and the old text would win over it. The grids alone cannot tell these two files apart, because a row taken from the catalog starts with the same catalog texts in both grids.

So I ask the file. FillCatalogRow is the catalog's own read of one file into one row, which makes its answer the right one by definition, including for formats whose tag is not ID3. I point it at a small scratch grid rather than at the view. It fills a whole row, and here only the tag fields this job deals with may change. The user's own column, the rating and the rest of the view row are not this job's to refill.

Not every field should come from the file, either. The catalog row may hold an earlier edit that was never written, and the window's row was taken with that text, so its cell does not count as changed and is not written now. Reading all twelve fields back would wipe that edit from the catalog. FieldsToReadBack therefore names only fields with a changed cell in at least one grid; every other field keeps the text the cells give, as today.

A changed cell in the saved tag alone has to count too. If the user edits only the ID3v1 title of a catalog row and saves only ID3v1, the ID3v2 cell still holds the old catalog text, and the merge would prefer it even when the file has no ID3v2 tag. That is why the condition joins both grids instead of looking only at the tag that is off.

The order inside the loop matters. KeepFNameTagRowWritten makes the written row the new baseline, and after that no cell counts as changed. The set has to be taken before the try block, so I compute it right after ShowItem and keep it until the catalog step. It is empty when both options agree or when the catalog is not refreshed, so those jobs do no extra reading.

The read-back can fail even though the write succeeded, for instance when a drive goes away in between. Putting such a file into failures would be misleading, because that list is about files whose tags were not written. Carrying the cells after all would bring the false text back. I let Read return false and leave the whole catalog row alone, including its mark, size and date. This relies on FillCatalogRow raising an error for a file it cannot read, which is probably so but still has to be checked.

One WrittenFileFields lives for the whole job and keeps its scratch row and its two records, which is how FillCatalogRow expects a job to use them. The scratch row is emptied before each read, so a field the reader might leave untouched cannot keep the previous file's text. The grid is only used on the user-interface thread, where this job runs anyway.

CarryIntoCatalog becomes simpler as a result: it takes finished texts and writes them, and no longer needs the window's row number. The merge moves unchanged into TextsOfCells, so saving both tags or neither gives the same field texts as before. The master copy follows from the view row as it does now, so it receives the corrected texts too. The cost is one more read per written and linked file, and only when a single tag is saved and the row has a changed cell.

Tests should pin down the first example with an existing ID3v2 title, and the same file without an ID3v2 tag, where "New Song" must appear. The ID3v2-only case with "Live" belongs there as well. A row with an unwritten catalog edit in a field the job does not touch should keep that text in the view and in the master. Finally, a job with both options on and one with both off should still produce the merged cell texts, the latter with the "+" mark.

@@ -12,6 +12,7 @@
 #include "catalog/ChangedMark.h"
 #include "formats/dispatch/FileSession.h"
 #include "formats/dispatch/TagSave.h"
+#include "formats/records/FileTags.h"
 #include "formats/records/MergedID3Text.h"
 #include "platform/FileError.h"
 #include "rename/FileNameParser.h"
@@ -33,6 +34,23 @@
         tags.Fields[static_cast<size_t>(field)] = changed[static_cast<size_t>(field)];
     }
     return tags;
+}
+
+// The fields whose catalog text only the file can tell once it is written: when
+// one of the two tags is saved and the other is not, those with a changed cell
+// in either grid. None when both tags are saved or neither is. To be asked
+// before the row's cells become its new baseline.
+TagFieldSet FieldsToReadBack(const FileNameTagsJob& job, int row) {
+    TagFieldSet fields;
+    if (!job.refreshInCatalog || job.saveID3v1 == job.saveID3v2)
+        return fields;
+    const ChangedCells v1 = ChangedFNameTagV1Cells(*job.sg1, row);
+    const ChangedCells v2 = ChangedFNameTagV2Cells(*job.sg2, row);
+    for (int field = 0; field < FNameTagV2FieldCount; ++field) {
+        const size_t i = static_cast<size_t>(field);
+        fields[i] = v2[i] || (field < FNameTagV1FieldCount && v1[i]);
+    }
+    return fields;
 }
 
 // Writes the row's changed cells as one save: the ID3v2 cells into the tag
@@ -55,16 +73,27 @@
     return false;
 }
 
+// The texts a catalog row takes from the job, in field order.
+using FieldTexts = std::array<std::string, FNameTagV2FieldCount>;
+
 // Each field as the catalog's read of both tags shows it (MergedID3Text); the
 // fields ID3v1 lacks from the ID3v2 cells.
-void CarryIntoCatalog(const FileNameTagsJob& job, int row, int catalogRow, bool written) {
-    platform::StringGrid& view = *job.view;
+FieldTexts TextsOfCells(const FileNameTagsJob& job, int row) {
+    FieldTexts texts;
     for (int field = 0; field < FNameTagV2FieldCount; ++field) {
         const std::string_view v2 = job.sg2->cellView(1 + field, row);
         const std::string_view v1 =
             field < FNameTagV1FieldCount ? job.sg1->cellView(ftV1First + field, row) : "";
-        view.setCell(ccArtist + field, catalogRow, MergedID3Text(v2, v1));
-    }
+        texts[static_cast<size_t>(field)] = MergedID3Text(v2, v1);
+    }
+    return texts;
+}
+
+// Puts the texts into the catalog row and its master row.
+void CarryIntoCatalog(const FileNameTagsJob& job, int catalogRow, const FieldTexts& texts, bool written) {
+    platform::StringGrid& view = *job.view;
+    for (int field = 0; field < FNameTagV2FieldCount; ++field)
+        view.setCell(ccArtist + field, catalogRow, texts[static_cast<size_t>(field)]);
     if (written)
         ShowFileSizeAndDate(view, catalogRow,
                             view.cell(ccFilePath, catalogRow) + view.cell(ccFileName, catalogRow),
@@ -82,6 +111,35 @@
     job.master->setCell(ccChanged, *masterRow, mark);
 }
 
+// Reads written files back as the catalog reads them, into a row of its own:
+// the view's row keeps the columns this job does not deal with.
+class WrittenFileFields {
+  public:
+    // Replaces the texts of `fields` by those the file holds. False, with the
+    // texts as they were, when the file cannot be read.
+    bool Read(const std::string& path, const TagFieldSet& fields, FieldTexts& texts) {
+        if (fields.none())
+            return true;
+        try {
+            row_.clearCells({ccArtist, 1, ccChanged, 1});
+            int counter = row_.rowCount();
+            int cursor = 1;
+            FillCatalogRow(row_, path, true, counter, cursor, SystemCellFormat(), tags_, info_);
+        } catch (...) {
+            return false;
+        }
+        for (int field = 0; field < FNameTagV2FieldCount; ++field)
+            if (fields[static_cast<size_t>(field)])
+                texts[static_cast<size_t>(field)] = row_.cell(ccArtist + field, 1);
+        return true;
+    }
+
+  private:
+    platform::StringGrid row_{CatalogFileColumnCount, 2};
+    StructTags tags_;
+    StructHeaderInfo info_;
+};
+
 // The catalog row the window's row came from, when it still names the same file.
 std::optional<int> CatalogRowOf(const FileNameTagsJob& job, int row, const std::string& path) {
     if (job.view == nullptr || job.master == nullptr)
@@ -93,6 +151,7 @@
 
 TagWriteFailures ApplyFileNameTags(const FileNameTagsJob& job, TimerJobView& jobView) {
     const FileSession session;
+    WrittenFileFields writtenFields;
     TagWriteFailures failures;
     platform::StringGrid& sg1 = *job.sg1;
     const int n = std::min(sg1.rowCount(), job.sg2->rowCount());
@@ -109,6 +168,7 @@
             continue;
         }
         jobView.ShowItem(path);
+        const TagFieldSet readBack = FieldsToReadBack(job, row);
         bool written = !saving && !IsNameMismatchRow(sg1, row);
         if (saving) {
             if (IsNameMismatchRow(sg1, row)) {
@@ -128,10 +188,15 @@
                 failures.addCurrent(path);
             }
         }
-        // A file the job failed on keeps its catalog row as the file holds it.
-        if (job.refreshInCatalog && written)
-            if (const std::optional<int> catalogRow = CatalogRowOf(job, row, path))
-                CarryIntoCatalog(job, row, *catalogRow, saving);
+        // A file the job failed on keeps its catalog row as the file holds it;
+        // one that cannot be read back after its save keeps its row as it was.
+        if (job.refreshInCatalog && written) {
+            if (const std::optional<int> catalogRow = CatalogRowOf(job, row, path)) {
+                FieldTexts texts = TextsOfCells(job, row);
+                if (writtenFields.Read(path, readBack, texts))
+                    CarryIntoCatalog(job, *catalogRow, texts, saving);
+            }
+        }
         if (jobView.Cancelled())
             break;
     }
